The tests that cancel the embed-recipe, servings and ingredient-quantity dialogs press Cancel before anything is entered. They therefore cannot tell a dialog that discards the person's input from one that stores it and merely reports no change. Cancelling after a recipe, servings or a quantity has been entered should be shown to leave the line or meal as it was, with no notice to the document. This should also hold when the quantity dialog was opened by double-clicking an ingredient line. A cancel that still alters a menu is silent data loss, so the tests should catch it.

Four tests in this suite end a dialog with IDCANCEL: the embed-recipe dialog, the custom servings dialog of a recipe line, the servings dialog of a whole meal, and the ingredient quantity dialog. In each of them the script is just ExpectDialog followed by Press(IDCANCEL), so the dialog closes with its controls exactly as they opened. The checks then look at a return value of 0 and at some mix of the notice count, the menu's texts and the meal's servings.

The weakness is that an untouched dialog has nothing to discard. The case that matters to a person is the one where something has been entered and is then given up. If a dialog wrote a field to the line while it was being typed, or stored its values on either button, the cancel would still return 0 and send no notice. The only trace would be a changed value on the line, and most of these tests do not read the line's values after the cancel.

The recipe line shows this with numbers. The accepted dialog leaves a scale of 8 and a portion divisor of 6. Today the second dialog is cancelled without typing, and the test checks only that EditServings returns 0 and that the counter stays at 1. A fault that stored the fields on Cancel would at worst write back whatever the dialog opened with, and nobody would look. If 12 and 3 are typed before the cancel, the same fault leaves 12 and 3 on the line, and checks for 8 and 6 fail. A correct program keeps 8 and 6 and passes.

The quantity command has the same shape. After the accepted dialog the line holds 0.5 with the unit "l", and the cancelled one is not given any text. Entering 2 and "kg" before cancelling gives two values that differ from the stored ones, so both the amount and the unit have to be read back. The unit deserves its own check because it is a separate field, and a fault could store one field and not the other.

For the whole meal, I want the cancelled dialog to carry a new number of servings and the replace box checked. The meal has 5 servings from the accepted change, and its recipe line still has its scale of 8, because the box was cleared that time. Typing 9 and checking the box means that a leak would show either as 9 servings or as a recipe line whose own scaling is gone. I also read the divisor, which the fixture sets to 3, and the first meal's 2 servings. This test has no notice counter yet, so one is attached to the plan after ShowDay and the row selection, just before the cancelled dialog. That way the accepted change is not counted, and the expected count is 0.

The embed-recipe dialog has two ways to change the menu. With its option cleared the chosen recipe takes the line's place, and with the option set it goes into a new row before the line. I run the cancel once for each state, with "Tarte Tatin" picked in the list both times. The text check already tells both faults apart: a replaced line would give "Tarte Tatin" alone, and an inserted one would give two texts. I add a check that the item's type is still 'T', because a fault could change the kind and leave the text alone.

The quantity dialog is also reached by double-clicking an ingredient line, and that route has no cancel test beside its accepting one. A short test of its own suits it better than a second half on the accepting test, because the line can then start with known values, 250 and "g", and the counter can start at 0. I assert only the quantity, the text and the notice count. Whether the click then goes on to open the editor after a cancel is a separate question, and I do not want to fix an answer to it here.

I considered adding a field for the closing button to the parametrised embed cases. That test goes on to require that item 0 is a recipe and that exactly one notice was sent, so a cancelled case would need conditions around most of its checks. Keeping the cancels in plain tests leaves every check unconditional.

The new steps use only what the suite already scripts: SetText for fields, Do for the list and the check boxes, and Press for the button. The list and the option are checked for null inside the embed script, so a missing control is reported as a failure. SCOPED_TRACE names the state of the option, because the two rounds share their assertions.

None of the existing checks has to go. The return values, the counts of 1 after the accepted changes and the 5 servings all stay as they are, and the new checks sit next to them. The expectations follow from what a cancel already promises here, a result of 0 with no notice, so the program itself should need no change.

@@ -361,12 +361,27 @@
   NoticeCounter counter(menu_);
   table_->SetCaretCell(AFXCell(1, kTextColumn));
   AFXRobot robot;
-  robot.ExpectDialog(RZEmbedRecipeDlg::IDD).Press(IDCANCEL);
-  // The return value tells the caller whether anything was changed, 0 being a cancelled dialog.
-  // The line and the notice count must both agree with it.
-  EXPECT_EQ(table_->EmbedRecipe(), 0);
-  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Dessert"}));
-  EXPECT_EQ(counter.notices, 0);
+  // A recipe is already picked when the dialog is cancelled, once for each state of the option:
+  // cleared, a leak would overwrite the line; set, it would add a row before it.
+  for (bool insertOption : {false, true}) {
+    SCOPED_TRACE(insertOption ? "option set" : "option cleared");
+    robot.ExpectDialog(RZEmbedRecipeDlg::IDD)
+        .Do([insertOption](CDialog& d) {
+          auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(RZEmbedRecipeDlg::kRecipeList));
+          ASSERT_NE(list, nullptr);
+          list->SetCurSel(list->FindStringExact(-1, "Tarte Tatin"));
+          auto* option = dynamic_cast<CButton*>(d.GetDlgItem(RZEmbedRecipeDlg::kInsertNewRow));
+          ASSERT_NE(option, nullptr);
+          option->SetCheck(insertOption ? 1 : 0);
+        })
+        .Press(IDCANCEL);
+    // The return value tells the caller whether anything was changed, 0 being a cancelled dialog.
+    // The line and the notice count must both agree with it.
+    EXPECT_EQ(table_->EmbedRecipe(), 0);
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Dessert"}));
+    EXPECT_EQ(menu_->GetItem(0)->GetType(), 'T');
+    EXPECT_EQ(counter.notices, 0);
+  }
 }
 
 TEST_F(TableBaseCommandsTest, DoubleClickingARecipeLineHasTheHostOpenItsRecipe) {
@@ -408,6 +423,22 @@
   EXPECT_EQ(line->GetUnit(), "g");
   EXPECT_EQ(counter.notices, 1) << "a changed quantity is a line change the other tables hear";
   EXPECT_EQ(table_->GetEditorCell(), AFXCell(1, kTextColumn));
+}
+
+TEST_F(TableBaseCommandsTest, CancellingTheQuantityAskedByADoubleClickKeepsTheLineAsItWas) {
+  AFXPtrLock<RZMenuItem> line = AddLine('I', "Farine");
+  line->SetAmount(250);
+  line->SetUnit("g");
+  NoticeCounter counter(menu_);
+  AFXRobot robot;
+  // Both fields are given values that differ from the line's, so either one leaking would show.
+  robot.ExpectDialog(kIngrQuantityDialog).SetText(kIngrAmount, "500").SetText(kIngrUnit, "kg").Press(IDCANCEL);
+  robot.DoubleClick(table_, At(1, kTextColumn));
+  robot.Verify();
+  EXPECT_FLOAT_EQ(line->GetAmount(), 250.0f);
+  EXPECT_EQ(line->GetUnit(), "g");
+  EXPECT_EQ(line->GetText(), "Farine");
+  EXPECT_EQ(counter.notices, 0);
 }
 
 // --- Servings and quantities ---
@@ -433,8 +464,14 @@
   EXPECT_EQ(line->GetPortionDivisor(), 6);
   EXPECT_EQ(counter.notices, 1);
 
-  robot.ExpectDialog(kCustomServingsDialog).Press(IDCANCEL);
+  // What was typed before the cancel is dropped: the line keeps the values accepted above.
+  robot.ExpectDialog(kCustomServingsDialog)
+      .SetText(kCustomScaleField, "12")
+      .SetText(kCustomPortionsField, "3")
+      .Press(IDCANCEL);
   EXPECT_EQ(table_->EditServings(), 0);
+  EXPECT_EQ(line->GetScaleToServe(), 8);
+  EXPECT_EQ(line->GetPortionDivisor(), 6);
   EXPECT_EQ(counter.notices, 1);
 }
 
@@ -536,9 +573,19 @@
   // row 4 would have no meal behind it.
   ShowDay();
   SelectRows({4});
-  robot.ExpectDialog(kSetServingsDialog).Press(IDCANCEL);
+  // Attached here so that the accepted change is not counted. The box is checked this time: a
+  // cancel must spare the recipe's own scaling as well as the meal's servings.
+  NoticeCounter counter(plan_);
+  robot.ExpectDialog(kSetServingsDialog)
+      .SetText(kSetServingsField, "9")
+      .Do([](CDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(kSetServingsReplace))->SetCheck(1); })
+      .Press(IDCANCEL);
   EXPECT_EQ(table_->EditServings(), 0);
+  EXPECT_EQ(day_->GetMenu(0)->GetServings(), 2);
   EXPECT_EQ(day_->GetMenu(1)->GetServings(), 5);
+  EXPECT_EQ(day_->GetMenu(1)->GetItem(0)->GetScaleToServe(), 8);
+  EXPECT_EQ(day_->GetMenu(1)->GetItem(0)->GetPortionDivisor(), 3);
+  EXPECT_EQ(counter.notices, 0);
 }
 
 TEST_F(TableBaseCommandsTest, TheQuantityCommandTellsTheDocumentOnceAndACancelNotAtAll) {
@@ -552,8 +599,10 @@
   table_->OnCmdMsg(RZListTableBase::kCmdIngredientQuantity, 0, nullptr);
   EXPECT_FLOAT_EQ(line->GetAmount(), 0.5f);
   EXPECT_EQ(counter.notices, 1);
-  robot.ExpectDialog(kIngrQuantityDialog).Press(IDCANCEL);
+  robot.ExpectDialog(kIngrQuantityDialog).SetText(kIngrAmount, "2").SetText(kIngrUnit, "kg").Press(IDCANCEL);
   EXPECT_EQ(table_->EditIngredientQuantity(), 0);
+  EXPECT_FLOAT_EQ(line->GetAmount(), 0.5f) << "the typed amount was given up";
+  EXPECT_EQ(line->GetUnit(), "l");
   EXPECT_EQ(counter.notices, 1);
 }
 
